Creating a backup can store a file that is later rejected when it is read. This happens when the composed text is larger than the reader's limit, and when a document starts with a byte order mark or has a null byte after its JSON. The caller is told that the backup was written, yet it cannot be restored.

A snapshot whose backup would exceed the limit should be refused with an error before its file is written. A document with such a mark or null byte should be kept as text under "unreadable", without an entry count, so the other documents stay restorable. Backups of other documents must keep their exact bytes.

A backup is only worth something if it can be read back, and create does not ensure that today. It composes the text, hands it to write_file_atomically and sets result.written as soon as the write succeeds. Nothing between composing and writing asks whether a reader would accept the result. I see two ways in which it would not.

The first is size. read_regular_file refuses a file above max_backup_size, which is 64 MiB, while snapshot_uploads lets up to 256 MiB of pending text arrive. A snapshot in between is composed and written without complaint. The comparison with the newest backup in create goes through read_regular_file too, so an oversized file can never be recognised as an unchanged snapshot. Asking again with the same documents therefore most likely stores another file of the same size. Pruning probably works from the listing, in which case such files are never cleaned up either.

The second is the check in compose_backup. It runs sax_parse on each text alone and then pastes the text verbatim into the middle of a larger JSON file. Those are different conditions. The nlohmann parser skips a UTF-8 byte order mark at the very start of its input, and it treats a null byte between tokens as the end of input. A text that relies on either is sound alone and breaks the file around it.

Take notes holding a byte order mark followed by [1,2], written at 5. Today the check passes, the header becomes {"format":1,"written":5,"notes":2}, and the mark lands directly after "notes":. A parser meets it in the middle of the object and fails, so the settings and the todo list in the same file are lost along with the notes. With the new condition the header is {"format":1,"written":5}, and the body holds "unreadable":{"notes":"…"} with the mark and [1,2] inside the string.

A null byte behaves the same way. Notes of [1,2] followed by one null byte count as two entries today, and the file then seems to end in the middle. Afterwards the text is stored under "unreadable", where dump writes the byte as the escape \u0000. Searching the whole text for a null byte is safe, because a raw control character inside a JSON string is already a parse error. No document that embeds well today can contain one.

I considered removing the byte order mark and pasting the rest, which would keep the entry count. The snapshot type promises the texts exactly as stored, however, and "unreadable" exists for texts that cannot be pasted in. Following that rule keeps every byte and adds no second kind of repair. The cost is that such a document has no count in the header and is not restored as an ordinary list, which I accept.

For the size, the simplest fix would be to compose the text and look at its length. That builds the whole oversized string only to throw it away. Present composing is already heavy: it collects the documents in body and then concatenates body into the returned string. When the newest backup differs, create calls compose_backup a second time with the new time, so every document is parsed twice. The only thing that differs between those two calls is the header.

So I separate checking from writing out. A file-local class, backup_layout, checks the documents once in its constructor. It keeps pointers to the sound texts with their entry counts, and it holds the dumped "unreadable" part as a string. The time is supplied later. Its walk function hands the pieces out in order, and size, text and matches are all built on it. That gives one definition of the layout, so the measured length cannot drift from the string that is written.

The layout points into the snapshot, so it must not outlive it. In create the snapshot is a reference parameter and the layout is a local, and in compose_backup the layout is a temporary that has gone when the function returns. Both are safe. The "unreadable" part has to be owned, because dump produces new text, and it stays empty when every present document is sound.

The stored format must not move for ordinary documents, because create recognises an unchanged snapshot by comparing bytes with the newest file. The header is still an ordered_json with "format" first, then "written" if a time is given, then the counts in the order of the sections table. Each document still follows a comma, a newline and its quoted key, and the text still ends with a newline, a brace and a newline. Notes of [1,2] written at 5 give the same text as before.

The comparison becomes matches, which removes each piece from the front of the stored text and demands that nothing is left at the end. That last condition matters, since otherwise a file with trailing content would count as equal. It still uses the existing backup's own time, so only the documents can cause a difference. It also stops at the first differing piece and needs no second copy of the documents.

The refusal belongs after the loop that settles the time and name, because the time is part of the header and so of the length. It precedes write_file_atomically, so no file is made for the refused backup and result.written is never set. The comparison is a strict greater-than, because the reader refuses only what lies above the limit; a text of exactly max_backup_size bytes is still stored. The error carries code 0, as result.hpp asks for failures that do not come from a system call, and its message gives the size.

Callers do notice this: create now fails where it used to report success. Both backup_commands.cpp and document_commands.cpp call it and receive a result, so the error has a way to travel. Whether document_commands.cpp stops its own operation when the backup fails still has to be checked, but a plain failure is better than a claim that a backup exists when it cannot be restored.

Tests should create a backup from a sound todo list plus notes with a leading byte order mark. They should then expect it to be listed with the card count and without a notes count, and expect read to succeed. The same case with a trailing null byte belongs beside it. Another should pass a todo list of max_backup_size bytes, which exceeds the limit once wrapped, and expect an error and no new backup file. An exact comparison of compose_backup for notes of [1,2] at 5 pins the format, and a second create of the same snapshot from a fresh store should report written as false.

@@ -1,10 +1,10 @@
 /*
  * Stores document snapshots as files in one folder, and lists, reads and prunes them. Creating a
- * backup composes its text, puts the file in place through a temporary one and then prunes by the
- * policy. There is no index: each listing scans the files, so the folder itself is the record.
- * Only m_last is remembered between calls, the hash and description of the snapshot last known to
- * be stored, which spares composing an unchanged one again. A name must parse as a backup name
- * before its file is opened.
+ * backup lays out its text, refuses it if it is larger than reading accepts, puts the file in place
+ * through a temporary one and then prunes by the policy. There is no index: each listing scans the
+ * files, so the folder itself is the record. Only m_last is remembered between calls, the hash and
+ * description of the snapshot last known to be stored, which spares parsing an unchanged one
+ * again. A name must parse as a backup name before its file is opened.
  */
 #include "backup_store.hpp"
 
@@ -84,13 +84,89 @@
     }
 };
 
-// One row of the table compose_backup walks. `text` points into the caller's snapshot, so a row
-// must not outlive it; a null `count_name` puts no count into the header.
+// Whether a text that parses alone also parses in the middle of a file. The parser skips a byte
+// order mark at the start of its input and takes a null byte for the end of it, but either one
+// breaks a file it is pasted into.
+bool sound_when_embedded(const std::string& text) {
+    return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string::npos;
+}
+
+// One document of a backup. `text` points into the caller's snapshot, so a section must not
+// outlive it; a null `count_name` puts no count into the header.
 struct section {
     const char* key;
     const std::optional<std::string>* text;
     bool is_list;
     const char* count_name;
+    std::size_t entries = 0;
+};
+
+// A snapshot's documents, checked once and laid out as a backup for any time written into it.
+// Measuring it or comparing it with a stored text copies no document. Like its sections, it must
+// not outlive the snapshot.
+class backup_layout {
+  public:
+    explicit backup_layout(const snapshot& documents);
+
+    std::size_t size(std::optional<std::int64_t> written_ms) const {
+        std::size_t total = 0;
+        walk(written_ms, [&](std::string_view piece) {
+            total += piece.size();
+            return true;
+        });
+        return total;
+    }
+    std::string text(std::optional<std::int64_t> written_ms) const {
+        std::string whole;
+        whole.reserve(size(written_ms));
+        walk(written_ms, [&](std::string_view piece) {
+            whole += piece;
+            return true;
+        });
+        return whole;
+    }
+    bool matches(std::string_view stored, std::optional<std::int64_t> written_ms) const {
+        const bool all_found = walk(written_ms, [&](std::string_view piece) {
+            if (!stored.starts_with(piece))
+                return false;
+            stored.remove_prefix(piece.size());
+            return true;
+        });
+        return all_found && stored.empty();
+    }
+
+  private:
+    std::string header_text(std::optional<std::int64_t> written_ms) const {
+        // The ordered type keeps keys as inserted, so the header's layout stays fixed.
+        nlohmann::ordered_json header{{"format", backup_format}};
+        // The list orders backups by this, not by their names.
+        if (written_ms)
+            header["written"] = *written_ms;
+        for (const auto& s : m_sound) {
+            if (s.count_name)
+                header[s.count_name] = s.entries;
+        }
+        return header.dump();
+    }
+    // Hands the text to `take` piece by piece, in order, until it returns false. The counts go on
+    // a first line of their own, with the header. Notes of [1,2] written at 5 give
+    // {"backup":{"format":1,"written":5,"notes":2}, then "notes":[1,2] on the next line, then the
+    // closing brace.
+    template <typename Take>
+    bool walk(std::optional<std::int64_t> written_ms, Take take) const {
+        if (!take("{\"backup\":") || !take(header_text(written_ms)))
+            return false;
+        // The leading comma is right even for the first document, as the header precedes it.
+        for (const auto& s : m_sound) {
+            if (!take(",\n\"") || !take(s.key) || !take("\":") || !take(**s.text))
+                return false;
+        }
+        return take(m_unreadable) && take("\n}\n");
+    }
+
+    std::vector<section> m_sound;
+    // The whole "unreadable" member with its leading comma, or empty.
+    std::string m_unreadable;
 };
 
 } // namespace
@@ -121,10 +197,9 @@
     };
 }
 
-// Copies each sound text in verbatim instead of building and dumping it again. The same documents
-// with the same time must give the same bytes, because create compares the result with a file on
-// disk.
-std::string compose_backup(const snapshot& documents, std::optional<std::int64_t> written_ms) {
+// Only points to each sound text, which goes into the file verbatim instead of being built and
+// dumped again.
+backup_layout::backup_layout(const snapshot& documents) {
     const section sections[] = {
         {"systemSettings", &documents.system_settings, false, nullptr},
         {"todoList", &documents.todo_list, true, "cards"},
@@ -132,44 +207,34 @@
         {"plans", &documents.plans, true, "plans"},
         {"trash", &documents.trash, false, nullptr},
     };
-    // The ordered type keeps keys as inserted, so the header's layout stays fixed.
-    nlohmann::ordered_json header{{"format", backup_format}};
-    // The list orders backups by this, not by their names.
-    if (written_ms)
-        header["written"] = *written_ms;
-    std::string body;
     nlohmann::ordered_json unreadable = nlohmann::ordered_json::object();
-    for (const auto& s : sections) {
+    for (section s : sections) {
         if (!*s.text)
             continue;
         document_check check;
         // A text that does not parse, or whose top is of the wrong kind, would spoil the whole
         // file if pasted in. It is kept as a JSON string under "unreadable" instead, so the other
         // documents can still be restored.
-        if (!nlohmann::json::sax_parse(**s.text, &check) ||
+        if (!sound_when_embedded(**s.text) || !nlohmann::json::sax_parse(**s.text, &check) ||
             (s.is_list ? !check.top_is_array : !check.top_is_object)) {
             unreadable[s.key] = **s.text;
             continue;
         }
-        if (s.count_name)
-            header[s.count_name] = check.entries;
-        // The leading comma is right even for the first document, as the header always precedes
-        // it. Notes of [1,2] written at 5 give {"backup":{"format":1,"written":5,"notes":2}, then
-        // "notes":[1,2] on the next line, then the closing brace.
-        body += ",\n\"";
-        body += s.key;
-        body += "\":";
-        body += **s.text;
+        s.entries = check.entries;
+        m_sound.push_back(s);
     }
     if (!unreadable.empty()) {
-        body += ",\n\"unreadable\":";
+        m_unreadable = ",\n\"unreadable\":";
         // With the replace handler, bytes that are not UTF-8 become replacement characters; the
         // default handler would throw and no backup would be made.
-        body += unreadable.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    // The counts go on a first line of their own so that a list of backups
-    // reads a few bytes of each file, not the whole file.
-    return "{\"backup\":" + header.dump() + body + "\n}\n";
+        m_unreadable += unreadable.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// The same documents with the same time must give the same bytes, because create compares the
+// layout with a file on disk.
+std::string compose_backup(const snapshot& documents, std::optional<std::int64_t> written_ms) {
+    return backup_layout(documents).text(written_ms);
 }
 
 noresult write_file_atomically(const std::string& path, std::string_view content) {
@@ -279,13 +344,14 @@
     // Left behind by a write that a crash cut short.
     documents::remove_stale_temporaries(m_folder, temp_prefix);
 
+    const backup_layout layout(documents);
     const auto existing = list();
     if (!existing.empty()) {
         const auto newest = read_regular_file(path_of(existing.front().name));
-        // Composed with the existing backup's own time, so that only a difference in the documents
+        // Compared under the existing backup's own time, so that only a difference in the documents
         // can make the texts differ. This finds an unchanged snapshot after a restart too, when
         // m_last is still empty.
-        if (newest.ok() && newest.value() == compose_backup(documents, existing.front().time_ms)) {
+        if (newest.ok() && layout.matches(newest.value(), existing.front().time_ms)) {
             result.backup = existing.front();
             m_last = known_backup{hash, result.backup};
             return result;
@@ -299,9 +365,13 @@
         ++time;
         name = backup_file_name(time);
     }
+    // Refused before the file is written: reading accepts no larger one, so this backup could
+    // never be listed or restored.
+    if (const std::size_t size = layout.size(time); size > max_backup_size)
+        return make_error("backup too large to read back: " + std::to_string(size) + " bytes");
     // Uses the time as moved on by the loop, so the header and the file name agree: if the name
     // for 1000 is taken, both say 1001.
-    const std::string content = compose_backup(documents, time);
+    const std::string content = layout.text(time);
     if (auto written = write_file_atomically(path_of(name), content); !written.ok())
         return written.error();
     result.written = true;
